The attachment repository promises particular behaviour inside a database batch, but its tests never open one. New files should survive a commit and vanish after a rollback. Files of deleted attachments should stay on disk until the outermost batch commits, and survive if it rolls back. Listeners should hear about the change once per batch. Direct removal of files whose rows are already gone is untested as well. Please cover these cases, inside and outside a batch where that applies, because a mistake here loses users' attachments. The existing checks must stay as strict as they are.

AttachmentRepository keeps bytes in files and metadata in rows, and SQLite can only roll back the rows. Whenever a transaction is abandoned, the repository itself has to bring the files back into line. Its declaration says how: a file first written during a batch is removed again on rollback, and files of deleted attachments go only once the batch commits. An import or a restore probably depends on exactly these rules.

The present tests work one call at a time. The file's opening comment describes deletion as removing the file only once its row is gone, and failedRowDeleteKeepsFile pins that down for a single failing statement. That is the immediate half of the guarantee. In a batch the row can be gone from the connection's view while the transaction may still be undone, so "row gone" is no longer enough reason to remove the file.

The worst outcome is easy to state. If deleteById removed the file straight away inside a batch and the batch then rolled back, the row would return and point at nothing. The user would see an attachment whose bytes are lost for good. Nothing in the existing suite would notice, because it never calls beginBatch.

The opposite mistake is milder but still real. If a rolled-back batch left its new files behind, the directory would collect files that no row names, and no later deletion by row would find them. So saving and deleting each need a commit case and a rollback case.

I write these as separate tests rather than one table with a commit flag. A data-driven version would have to compute most expectations from the flag, and a failing row would be harder to read. With separate names such as rolledBackBatchKeepsDeletedFiles, the failure already says which promise broke.

Most of the new cases need an attachment with both halves present, and the existing tests spell that out as saveFile followed by insert with the same timestamp. I add a small addAttachment helper next to makeAttachment that does both and returns false if either fails. deleteForNoteRemovesEach and failedRowDeleteKeepsFile can use it too. Their setup stays just as strict, because a failure of either call still fails the QVERIFY; what is lost is only the line number that tells the two calls apart.

For a committed batch I save "a" and "b" as new files, and also save "old", whose bytes exist before the batch starts. The declaration describes two routes here: a new file is written directly and synced before the commit, while a replacement is written beside the file and renamed over it. After endBatch, the three files should read "one", "two" and "after", and the directory should hold three entries, so neither route leaves a temporary file behind.

For a rolled-back batch I call failBatch, which makes the outermost endBatch roll back and return false. Before ending it, the test checks that the file "new" exists and that its row can be read. Without that, the later check that both are gone could pass simply because nothing was ever written. The attachment "old", added before the batch, must keep its row and its bytes "before". I do not assert what a rollback does to a file replaced during the batch, because the declaration only promises removal for files that did not exist.

Signals need the same attention. Outside a batch, deleteForNote on a note with "a1", "a2" and "a3" emits attachmentsChanged three times, and the existing check states that. In the new nested test, deleting "a1" and "a2" gives a count of 0 while the batch is open and 1 after it commits. A rolled-back batch also gives 1 rather than 0, since BatchedSignal is documented to fire then so that views re-read the store. That is surprising enough to deserve a comment in the test.

Nesting matters because batches join. An inner endBatch must not be mistaken for the commit, so the deletion test opens two levels, calls deleteForNote, ends one level, and confirms that inBatch is still true, both files exist and the signal count is 0. Ending the second level then removes both files. The attachment "b" on the note "other" keeps its bytes, which shows that the deferred removal takes only what was deleted.

The rolled-back deletion has one further trap. The repository remembers paths to remove when the batch commits, and if that memory outlived the rollback, the next successful batch would delete the file after all. For the attachment "a" holding "precious", I therefore run an empty batch to a successful commit after the rollback and read the file again. The expected result is still "precious", since the batch that asked for the removal never committed.

removeFiles is a public entry point with its own contract: it takes ids whose rows are already gone and announces the change once. Outside a batch I save three files without rows, remove "a1" and "a2", and expect a single signal and an untouched "b". This differs usefully from deleteForNote, which signals per attachment, and a change that routed one through the other would now be caught.

Inside a batch, removeFiles is tested the way a purge probably uses it: the rows are deleted by a direct statement, then the files are handed over. I delete every row with a plain DELETE FROM attachments, so the test does not depend on column names. The first round rolls back and must leave the row and the bytes "kept"; the second round commits and must remove the file. The signal count goes from 1 to 2 across the two rounds, one for each batch.

The opening comment also has to change. It says each test counts attachmentsChanged, which is too strong, since tests of files alone, such as saving under an unsafe id, have no reason to. It should also mention that inside a batch the files wait for the outcome. No new includes are needed, because the test store already carries a Database, and the batch calls are part of its public interface.

@@ -3,8 +3,10 @@
  * file per id under a directory with ids that could leave it refused, and the rows, which must
  * name an existing note. Each test builds its own store in a fresh temporary directory, so nothing
  * carries between tests. Rows and files are written by separate calls, saveFile then insert or the
- * reverse. Deletion touches both, removing the file only once its row is gone, and each test
- * counts attachmentsChanged to pin down when it fires.
+ * reverse. Deletion touches both, removing the file only once its row is gone. Inside a database
+ * batch the files follow the outcome: new ones vanish on rollback, and deleted ones go only once
+ * the outermost batch commits. Where rows or files change hands, the tests count
+ * attachmentsChanged to pin down when it fires.
  */
 #include "storage/attachmentrepository.h"
 #include "storage/noterepository.h"
@@ -23,13 +25,19 @@
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
 
     void saveCreatesDirectoryAndReplacesContent();
+    void committedBatchKeepsSavedFiles();
+    void rolledBackBatchRemovesNewFile();
     void unsafeIdsNeverNameAFile_data();
     void unsafeIdsNeverNameAFile();
+    void removeFilesAnnouncesOnce();
     void roundTripsRow();
     void listsOldestFirstAndMarksSynced();
     void deleteByIdWithoutFileDeletesRow();
     void deleteForNoteRemovesEach();
     void failedRowDeleteKeepsFile();
+    void committedBatchDeletesFilesAtOutermostEnd();
+    void rolledBackBatchKeepsDeletedFiles();
+    void removeFilesWaitsForCommit();
 };
 
 // A store holding the notes "n" and "other", with attachments beside it.
@@ -57,6 +65,16 @@
     attachment.sizeBytes = 3;
     attachment.createdAt = utc(createdAt);
     return attachment;
+}
+
+// Stores both halves of an attachment, the file and then the row; false if either fails.
+static bool addAttachment(AttachmentRepository &attachments,
+                          const QString &id,
+                          const QString &noteId,
+                          const QByteArray &bytes)
+{
+    return attachments.saveFile(id, bytes)
+           && attachments.insert(makeAttachment(id, noteId, "2024-01-01T00:00:00.000Z"));
 }
 
 void TestAttachmentRepository::saveCreatesDirectoryAndReplacesContent()
@@ -87,6 +105,56 @@
     QVERIFY(attachments.readFile("nothing").isEmpty());
 }
 
+void TestAttachmentRepository::committedBatchKeepsSavedFiles()
+{
+    AttachmentStore store;
+    QVERIFY(store.ready);
+    AttachmentRepository &attachments = store.attachments;
+    QVERIFY(attachments.saveFile("old", "before"));
+
+    QSignalSpy changed(&attachments, &AttachmentRepository::attachmentsChanged);
+    store.database.beginBatch();
+    // "a" and "b" are new files, while "old" replaces bytes stored before the batch.
+    QVERIFY(addAttachment(attachments, "a", "n", "one"));
+    QVERIFY(addAttachment(attachments, "b", "other", "two"));
+    QVERIFY(addAttachment(attachments, "old", "n", "after"));
+    QCOMPARE(changed.count(), 0);
+    QVERIFY(store.database.endBatch());
+
+    // Three inserts, one signal.
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(attachments.listPending().size(), 3);
+    QCOMPARE(attachments.readFile("a"), QByteArray("one"));
+    QCOMPARE(attachments.readFile("b"), QByteArray("two"));
+    QCOMPARE(attachments.readFile("old"), QByteArray("after"));
+    // Neither the new files nor the replacement leave a temporary file behind.
+    QCOMPARE(QDir(store.attachmentsPath()).entryList(QDir::Files | QDir::Hidden).size(), 3);
+}
+
+void TestAttachmentRepository::rolledBackBatchRemovesNewFile()
+{
+    AttachmentStore store;
+    QVERIFY(store.ready);
+    AttachmentRepository &attachments = store.attachments;
+    QVERIFY(addAttachment(attachments, "old", "n", "before"));
+
+    QSignalSpy changed(&attachments, &AttachmentRepository::attachmentsChanged);
+    store.database.beginBatch();
+    QVERIFY(addAttachment(attachments, "new", "n", "bytes"));
+    // Both halves are there during the batch, so their absence below is the rollback's work.
+    QVERIFY(QFile::exists(attachments.filePath("new")));
+    QVERIFY(attachments.get("new"));
+    store.database.failBatch("abandoned");
+    QVERIFY(!store.database.endBatch());
+
+    QVERIFY(!QFile::exists(attachments.filePath("new")));
+    QVERIFY(!attachments.get("new"));
+    QVERIFY(attachments.get("old"));
+    QCOMPARE(attachments.readFile("old"), QByteArray("before"));
+    // The signal fires after a rollback too, so that views re-read the store.
+    QCOMPARE(changed.count(), 1);
+}
+
 void TestAttachmentRepository::unsafeIdsNeverNameAFile_data()
 {
     QTest::addColumn<QString>("id");
@@ -114,6 +182,24 @@
     QVERIFY(attachments.readFile(id).isEmpty());
 }
 
+void TestAttachmentRepository::removeFilesAnnouncesOnce()
+{
+    AttachmentStore store;
+    QVERIFY(store.ready);
+    AttachmentRepository &attachments = store.attachments;
+    // Files without rows, as a purged note leaves them.
+    for (const QString &id : QStringList{"a1", "a2", "b"})
+        QVERIFY(attachments.saveFile(id, id.toUtf8()));
+
+    QSignalSpy changed(&attachments, &AttachmentRepository::attachmentsChanged);
+    attachments.removeFiles(QStringList{"a1", "a2"});
+    // One signal for the whole list, unlike deleteForNote outside a batch.
+    QCOMPARE(changed.count(), 1);
+    QVERIFY(!QFile::exists(attachments.filePath("a1")));
+    QVERIFY(!QFile::exists(attachments.filePath("a2")));
+    QCOMPARE(attachments.readFile("b"), QByteArray("b"));
+}
+
 void TestAttachmentRepository::roundTripsRow()
 {
     AttachmentStore store;
@@ -180,12 +266,9 @@
     AttachmentStore store;
     QVERIFY(store.ready);
     AttachmentRepository &attachments = store.attachments;
-    for (const QString &id : QStringList{"a1", "a2", "a3"}) {
-        QVERIFY(attachments.saveFile(id, id.toUtf8()));
-        QVERIFY(attachments.insert(makeAttachment(id, "n", "2024-01-01T00:00:00.000Z")));
-    }
-    QVERIFY(attachments.saveFile("b", "b"));
-    QVERIFY(attachments.insert(makeAttachment("b", "other", "2024-01-01T00:00:00.000Z")));
+    for (const QString &id : QStringList{"a1", "a2", "a3"})
+        QVERIFY(addAttachment(attachments, id, "n", id.toUtf8()));
+    QVERIFY(addAttachment(attachments, "b", "other", "b"));
 
     QSignalSpy changed(&attachments, &AttachmentRepository::attachmentsChanged);
     QVERIFY(attachments.deleteForNote("n"));
@@ -205,8 +288,7 @@
     AttachmentStore store;
     QVERIFY(store.ready);
     AttachmentRepository &attachments = store.attachments;
-    QVERIFY(attachments.saveFile("a", "precious"));
-    QVERIFY(attachments.insert(makeAttachment("a", "n", "2024-01-01T00:00:00.000Z")));
+    QVERIFY(addAttachment(attachments, "a", "n", "precious"));
     // The trigger aborts every DELETE on attachments, forcing the row deletion to fail.
     QVERIFY(store.exec("CREATE TRIGGER keep BEFORE DELETE ON attachments BEGIN "
                        "SELECT RAISE(ABORT, 'kept'); END"));
@@ -220,5 +302,85 @@
     QCOMPARE(attachments.readFile("a"), QByteArray("precious"));
 }
 
+void TestAttachmentRepository::committedBatchDeletesFilesAtOutermostEnd()
+{
+    AttachmentStore store;
+    QVERIFY(store.ready);
+    AttachmentRepository &attachments = store.attachments;
+    QVERIFY(addAttachment(attachments, "a1", "n", "one"));
+    QVERIFY(addAttachment(attachments, "a2", "n", "two"));
+    QVERIFY(addAttachment(attachments, "b", "other", "b"));
+
+    QSignalSpy changed(&attachments, &AttachmentRepository::attachmentsChanged);
+    store.database.beginBatch();
+    store.database.beginBatch();
+    QVERIFY(attachments.deleteForNote("n"));
+    QVERIFY(attachments.listForNote("n").isEmpty());
+    // Ending the inner level commits nothing, so the files and the signal still wait.
+    store.database.endBatch();
+    QVERIFY(store.database.inBatch());
+    QVERIFY(QFile::exists(attachments.filePath("a1")));
+    QVERIFY(QFile::exists(attachments.filePath("a2")));
+    QCOMPARE(changed.count(), 0);
+
+    QVERIFY(store.database.endBatch());
+    QVERIFY(!QFile::exists(attachments.filePath("a1")));
+    QVERIFY(!QFile::exists(attachments.filePath("a2")));
+    QCOMPARE(attachments.readFile("b"), QByteArray("b"));
+    QCOMPARE(changed.count(), 1);
+}
+
+void TestAttachmentRepository::rolledBackBatchKeepsDeletedFiles()
+{
+    AttachmentStore store;
+    QVERIFY(store.ready);
+    AttachmentRepository &attachments = store.attachments;
+    QVERIFY(addAttachment(attachments, "a", "n", "precious"));
+
+    QSignalSpy changed(&attachments, &AttachmentRepository::attachmentsChanged);
+    store.database.beginBatch();
+    QVERIFY(attachments.deleteById("a"));
+    QVERIFY(!attachments.get("a"));
+    store.database.failBatch("abandoned");
+    QVERIFY(!store.database.endBatch());
+    QVERIFY(attachments.get("a"));
+    QCOMPARE(attachments.readFile("a"), QByteArray("precious"));
+    QCOMPARE(changed.count(), 1);
+
+    // The abandoned removal must not be carried out by the next batch that commits.
+    store.database.beginBatch();
+    QVERIFY(store.database.endBatch());
+    QCOMPARE(attachments.readFile("a"), QByteArray("precious"));
+}
+
+void TestAttachmentRepository::removeFilesWaitsForCommit()
+{
+    AttachmentStore store;
+    QVERIFY(store.ready);
+    AttachmentRepository &attachments = store.attachments;
+    QVERIFY(addAttachment(attachments, "a", "n", "kept"));
+    QSignalSpy changed(&attachments, &AttachmentRepository::attachmentsChanged);
+
+    // The rows go first, bypassing the repository, and a rollback brings them back.
+    store.database.beginBatch();
+    QVERIFY(store.exec("DELETE FROM attachments"));
+    attachments.removeFiles(QStringList{"a"});
+    QCOMPARE(changed.count(), 0);
+    store.database.failBatch("abandoned");
+    QVERIFY(!store.database.endBatch());
+    QVERIFY(attachments.get("a"));
+    QCOMPARE(attachments.readFile("a"), QByteArray("kept"));
+    QCOMPARE(changed.count(), 1);
+
+    // The same steps, committed this time.
+    store.database.beginBatch();
+    QVERIFY(store.exec("DELETE FROM attachments"));
+    attachments.removeFiles(QStringList{"a"});
+    QVERIFY(QFile::exists(attachments.filePath("a")));
+    QVERIFY(store.database.endBatch());
+    QVERIFY(!QFile::exists(attachments.filePath("a")));
+    QCOMPARE(changed.count(), 2);
+}
+
 QTEST_GUILESS_MAIN(TestAttachmentRepository)
 #include "tst_attachmentrepository.moc"
